The check of the sample files' counts reads a CSV cell that holds no number as 0. If ruvo-count left a count cell empty, or wrote only its unit there, the check would still pass wherever the hand-written value is 0, as for the blank lines of web/index.html. Such a cell should fail the check, and the failure should show what the cell held.

CountIn passes a cell to std::atoi and returns an int. That drops the unit after a count, whether the unit is in CP932 or UTF-8, but atoi also returns 0 when it finds no digits at all. The comment above CountIn even says so. The comparison in the loop applies atoi to the expected text as well, so both sides are bare integers by the time EXPECT_EQ sees them. "There is no number here" and "the number is zero" have become the same value.

This matters wherever 0 is the right answer, and web/index.html is such a file: it has no blank lines. With an expected "0", a correct cell "0行" gives 0 on both sides and passes. An empty cell, or one holding only "行", also gives 0 and passes, so a broken report goes unnoticed there. Where the expected count is not 0, the same defect already fails, but the message compares with a 0 that the report never contained.

I want CountIn to return the leading digits as text, and the loop to compare them with the expected text directly. "0行" then gives "0" and matches, while "" and "行" both give "" and fail against "0". "66%" still gives "66". If a cell is nothing but digits, find_first_not_of returns npos and substr returns the whole cell, which is correct. I considered keeping the int and returning -1 for a cell without digits, but the expected values are written as strings already, so a sentinel would only add a conversion and a special number to explain. Comparing the whole cell would mean choosing the unit's encoding, which this check deliberately leaves out.

Comparing text is slightly stricter in other ways. atoi skips leading blanks and accepts a sign or leading zeros, so " 0行" passes for 0 today and will not afterwards. That suits a CSV report: the cells are made of a count followed directly by its unit, so no correct output should be padded. When the comparison fails on a cell without a number, the digits shown are just an empty string, so the message should also carry the raw cell next to the column number. With atoi gone from both sides, the <cstdlib> include probably has no other use in this file and can go too.

The program writes a number in every count cell, so running it on the samples cannot show that a missing one is caught. A small test of CountIn itself should pin this down. It needs a zero with its CP932 unit, a count with the UTF-8 unit and a percentage, each giving its digits, and then several cells that do not start with a digit, each giving an empty string. The comments on CountIn and in the loop have to state the new rule, since the present one promises 0 for a cell that starts with no number.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,10 +40,20 @@
 using test::TableNames;
 using test::TempFolder;
 
-// Reads the leading digits of a cell and drops the unit after them: atoi stops at the first byte
-// that is no digit, so a count with its 行 suffix, in CP932 or UTF-8, and "66%" both give the bare
-// number. A cell that starts with no number gives 0.
-int CountIn(const std::string& cell) { return std::atoi(cell.c_str()); }
+// The leading digits of a cell, without the unit after them: a count with its 行 suffix, in CP932
+// or UTF-8, and "66%" both give the bare number. It stays text, so that a cell that starts with no
+// digit gives "" and cannot be mistaken for a count of 0.
+std::string CountIn(const std::string& cell) { return cell.substr(0, cell.find_first_not_of("0123456789")); }
+
+// The program writes a number in each of these cells, so no run of it can show that a missing one
+// would be noticed.
+TEST(CsvCell, WithoutALeadingNumberIsNotReadAsZero)
+{
+    EXPECT_EQ(CountIn("0\x8D\x73"), "0");
+    EXPECT_EQ(CountIn("10行"), "10");
+    EXPECT_EQ(CountIn("66%"), "66");
+    for (const char* cell : {"", "行", "%", " 0行"}) EXPECT_EQ(CountIn(cell), "") << cell;
+}
 
 // With no slash in the path rfind returns npos, and npos + 1 wraps to 0, so the whole string comes
 // back. "sub/deep/d.htm" gives "d.htm".
@@ -663,7 +672,10 @@
             // Only the leading number is compared, so the units after the counts play no part
             // here. Source, comment and blank may add up to more than the total, as in c/hello.c:
             // 9 + 6 + 3 = 18 for 17 lines, one of them both code and comment.
-            EXPECT_EQ(CountIn(rows[r][column]), std::atoi(expected[r][column].c_str())) << "column " << column;
+            // Compared as text: a cell without a number gives "", which must not pass for the 0
+            // blank lines of web/index.html.
+            EXPECT_EQ(CountIn(rows[r][column]), expected[r][column])
+                << "column " << column << ": " << rows[r][column];
         }
     }
 }
